Deleting a long list of items and marking an unplugged source offline both give up the index's write lock only after a fixed number of rows. How long they hold it therefore depends on the rows and the disk: when rows are slow, another writer can wait a long time for its turn. Bound each hold by elapsed time instead, at about a tenth of a second including the commit, so waiting writers get in at a steady pace. Fast rows may then share one longer transaction. Row results and reported errors stay as they are, and an empty list still takes no lock.

Two jobs here cut their work into transactions by counting rows. `delete_items` opens a `BEGIN IMMEDIATE` transaction per `kRowsPerDelete` ids, which is 1000, and `mark_source_offline` opens one per `kRowsPerTransaction` ids, which is 512. Both call `let_waiting_writers_in(kLetInLimit)` before each transaction, so the intention is clear: a long job should not keep other writers of the index out.

A row count is only a stand-in for what matters to a waiting writer, which is time. The offline marking does much more per row than a delete. It reads the stored JSON, decodes it, sets two fields and writes the whole row back through `upsert_item`, all while the write lock is held. A mod with a long description costs more than a small world, and a slow disk multiplies everything. Neither 512 nor 1000 says anything about the resulting hold.

Suppose a marked row takes 1 ms and 700 rows need marking. Today the first transaction covers 512 rows and holds the lock for about 512 ms plus its commit, and the second covers the other 188. At 10 ms a row the first hold is over five seconds, which is longer than the 5000 ms that a connection of this index waits before it gives up. The other writer would then fail although nothing is wrong.

The file already has the right tool. `BatchTransactions` commits once a transaction has written for three quarters of a given limit, lets waiting writers in, and begins the next one. It is used for storing items and knows nothing specific to storing, so deletes and offline marks can go through it unchanged. Only its comments need to say that it now serves those too.

I considered simply lowering the two counts. That helps slow rows but makes fast ones pay for many more commits, and the right number would still differ between a delete and a full rewrite. I also considered keeping the counts as a cap beside the time limit, but then each job has two rules for the same decision and the count decides exactly when it is not needed. Time alone is easier to reason about.

The limit becomes one constant, `kLongestHold`, at 100 ms, shared by both jobs. With the three-quarter rule a transaction is committed at the first look after 75 ms of work. In the example with 1 ms a row, each full transaction ends somewhat past 75 rows instead of at 512. The clock is read only every few rows, so the limit is approximate, and at 10 ms a row a hold can overshoot it by the rows between two looks. That is still far below what 512 such rows take now.

The other direction changes as well. If deleting a row takes 0.01 ms, 3000 ids are three transactions of about 10 ms each today, and they become a single one of about 30 ms. That is a longer hold than before, but it is within the limit and saves two commits. I think this is the right trade, because a writer that waits a few dozen milliseconds is not in trouble.

The loop is the same for both jobs, so it goes into one template, `change_in_turns`, which takes the ids and a callable that changes one row. It returns at once for an empty list. That matters because a source that stays unplugged normally has nothing left to mark, and today its loop does not run, so no lock is taken. Without the check, `begin()` would run for nothing on every such refresh. The template also skips `row_done()` after the last id, since otherwise a look that falls there could commit and then begin an empty transaction, and a failure to get the lock for that one would be reported although every row was already done.

Error reporting needs care. At present both functions return the status of the failing row and leave the rollback to the transaction guard. `change_in_turns` does the same: it returns the status, and the destructor of the open transaction inside `BatchTransactions` rolls back. The caller therefore still receives the cause and not the outcome of a ROLLBACK. Transactions committed earlier stay, as they do now, but how many rows they contain now depends on timing. No caller can have relied on the exact boundary in a sensible way, because it was never tied to anything but the counts.

In `delete_items` the DELETE statement is now borrowed once for the whole call and lives across the commits, where it used to be borrowed again for each chunk. It is reset before each use and run to its end for each id, so it is not in the middle of a step when a commit comes. The marking keeps reading the stored JSON inside the transaction that rewrites it, so a row changed or removed since the ids were collected is still seen in its current state. A row that is gone or cannot be decoded is passed over as before, and it still counts towards the next look at the clock, because reading it takes time too.

`delete_in_chunks` stays with its row limit. It runs a single DELETE statement per turn, so there is no point between rows at which a clock could be read. Timing the whole statement would probably also count the wait for the lock, which says nothing about how slow the rows are. `kRowsPerDelete` therefore remains, but only for that function. With both `std::min` calls gone, I expect `<algorithm>` to have no further use here, so its include goes too.

A test should pin the results rather than the timing. Deleting a few thousand ids, some without a row, should leave exactly the other rows. Marking a source with more than 512 rows should leave every readable one unavailable with generation 0, and an undecodable one untouched. Calling either job with nothing to do while another connection holds the write lock should succeed immediately. A second connection sharing the turns that writes during a long marking should also succeed, without any assertion on exact milliseconds.

@@ -1,6 +1,5 @@
 #include "index/item_store.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -28,6 +27,10 @@
 
 // The longest a batch lets the writers waiting for the lock go first before it takes the lock again.
 constexpr std::chrono::milliseconds kLetInLimit{250};
+
+// About the longest one transaction of many deletes or offline marks holds the write lock, commit
+// included, so that a writer waiting for it is let in long before its time-out.
+constexpr std::chrono::milliseconds kLongestHold{100};
 
 constexpr std::string_view kOfflineStatus = "缓存条目：来源目录不可访问；保留历史索引，重新连接后刷新";
 
@@ -83,7 +86,7 @@
   return status;
 }
 
-// The transactions of a batch written in turns: each is committed once it has written for three
+// The transactions of rows stored, deleted or marked in turns: each is committed once it has written for three
 // quarters of `longest` (looked at every few rows; writing out its pages at the commit takes a good
 // part of the rest), and the writers waiting for the lock go first before the next one begins.
 // Without a limit the batch is one transaction.
@@ -102,7 +105,7 @@
     return {};
   }
 
-  // Called once per row written or touched.
+  // Called after a row is written, touched, deleted or passed over (the last row needs no call).
   Status row_done() {
     if (!longest_ || ++rows_ % kRowsPerLook != 0) return {};
     if (std::chrono::steady_clock::now() - since_ < *longest_) return {};
@@ -243,6 +246,23 @@
 
 namespace {
 
+// Runs `change` (which changes the row of one id, or passes over it) for each of `ids`, in transactions
+// of about kLongestHold at most, each after the writers waiting for the lock. Without ids the lock is
+// never taken. After a failure, the transactions committed before it stay.
+template <class Change>
+Status change_in_turns(Index& index, const std::vector<std::string>& ids, Change change) {
+  if (ids.empty()) return {};
+  BatchTransactions transactions(index, kLongestHold);
+  if (Status begun = transactions.begin(); !begun) return begun;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Status status = change(ids[i]);
+    // Not after the last id: a turn there would begin a transaction with nothing to do.
+    if (status && i + 1 < ids.size()) status = transactions.row_done();
+    if (!status) return status;  // the guard rolls back
+  }
+  return transactions.commit();
+}
+
 // Rows deleted by one statement of a long delete: a few milliseconds of work, so that a writer waiting
 // for the lock is let in long before its time-out, as between the transactions of a batch.
 constexpr int64_t kRowsPerDelete = 1000;
@@ -277,23 +297,14 @@
 }
 
 Status delete_items(Index& index, const std::vector<std::string>& ids) {
-  // In transactions of a chunk of ids each, after the writers waiting for the lock.
-  for (std::size_t first = 0; first < ids.size(); first += static_cast<std::size_t>(kRowsPerDelete)) {
-    index.connection().let_waiting_writers_in(kLetInLimit);
-    auto transaction = sql::Transaction::begin(index.connection(), "BEGIN IMMEDIATE");
-    if (!transaction) return transaction.error();
-    auto statement = index.connection().cached("DELETE FROM items WHERE id=?1");
-    if (!statement) return statement.error();
-    const std::size_t end = std::min(ids.size(), first + static_cast<std::size_t>(kRowsPerDelete));
-    for (std::size_t i = first; i < end; ++i) {
-      Status status = statement->reset();
-      if (status) status = statement->bind_text(1, ids[i]);
-      if (status) status = statement->run();
-      if (!status) return status;  // the guard rolls back
-    }
-    if (Status committed = transaction->commit(); !committed) return committed;
-  }
-  return {};
+  auto statement = index.connection().cached("DELETE FROM items WHERE id=?1");
+  if (!statement) return statement.error();
+  return change_in_turns(index, ids, [&](const std::string& id) {
+    Status status = statement->reset();
+    if (status) status = statement->bind_text(1, id);
+    if (status) status = statement->run();
+    return status;
+  });
 }
 
 Status delete_source_items(Index& index, std::string_view source) {
@@ -368,26 +379,17 @@
     if (!unmarked) return unmarked.error();
     ids = std::move(*unmarked);
   }
-  // In short transactions, each after the writers waiting for the lock.
-  constexpr std::size_t kRowsPerTransaction = 512;
-  for (std::size_t first = 0; first < ids.size(); first += kRowsPerTransaction) {
-    index.connection().let_waiting_writers_in(kLetInLimit);
-    auto transaction = sql::Transaction::begin(index.connection(), "BEGIN IMMEDIATE");
-    if (!transaction) return transaction.error();
-    const std::size_t end = std::min(ids.size(), first + kRowsPerTransaction);
-    for (std::size_t i = first; i < end; ++i) {
-      auto json = stored_json(index, ids[i]);
-      if (!json) return json.error();  // the guard rolls back
-      records::Item marked;
-      // A row that cannot be read stays as it is, as the lists leave it out; the marks live apart.
-      if (!*json || !decode_item_row(**json, false, "[]", std::nullopt, marked)) continue;
-      marked.available = false;
-      marked.metadata_status = std::string(kOfflineStatus);
-      if (Status status = upsert_item(index, marked, 0); !status) return status;
-    }
-    if (Status committed = transaction->commit(); !committed) return committed;
-  }
-  return {};
+  // Each row is read again in the transaction that rewrites it: it may have changed since.
+  return change_in_turns(index, ids, [&](const std::string& id) -> Status {
+    auto json = stored_json(index, id);
+    if (!json) return json.error();
+    records::Item marked;
+    // A row that cannot be read stays as it is, as the lists leave it out; the marks live apart.
+    if (!*json || !decode_item_row(**json, false, "[]", std::nullopt, marked)) return {};
+    marked.available = false;
+    marked.metadata_status = std::string(kOfflineStatus);
+    return upsert_item(index, marked, 0);
+  });
 }
 
 Status item_exists(Index& index, std::string_view id) {
